The code that loads and saves the sound switch reaches its files through three interfaces at once: C streams, low-level C run-time descriptors and Win32 calls. Each has its own handle type and its own sign of failure, and the save path needs casts to compare byte counts. That makes a short piece of code harder to check than it should be. File access here should use Win32 alone, with one kind of handle and one failure value. Stored bytes, the loaded switch, the replacement in one step and the in-place fallback must stay as they are.

Saving and loading one byte currently takes three file interfaces. MakeNewFile gets its name from GetTempFileNameA, opens the file with _open and deletes it with DeleteFileA. ReplaceSettingsFile goes on with _write, _commit and _close, and then calls MoveFileExA. WriteSettingsInPlace and LoadSettings use std::fopen with std::fwrite or std::fread instead.

The cost is in reading the code, not in a wrong result. A failed open is -1 in MakeNewFile and a null pointer in LoadSettings. A successful _commit or _close is 0, while a successful MoveFileExA is non-zero, and ReplaceSettingsFile tests both conventions in a single condition. Anyone who checks that condition has to remember which convention belongs to which call.

The byte count shows the same friction. kSettingsFileSize is a size_t, but _write takes an unsigned count and returns an int, so the constant is cast once in each direction. Win32 counts bytes in DWORD, so if the constant is a DWORD, it can be passed and compared without any cast.

I settle on Win32 because that is the one interface the code cannot do without. Streams cannot replace the step that moves the finished file over the old one with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and standard C++ streams have no call that forces data to the disk. Using descriptors everywhere would still leave two interfaces side by side. With Win32 throughout, the includes of fcntl.h, io.h and cstdio have no further purpose.

The drawback is that CreateFileA takes seven arguments, and there are three places that open a file. I therefore put the call into a small helper, OpenSharedFile, which takes only what differs: the name, the access and the disposition. The other arguments are fixed there, so the call sites stay about as short as the present opens.

The dispositions have to match the present modes. The flags _O_WRONLY and _O_TRUNC without _O_CREAT open only a file that exists, which is TRUNCATE_EXISTING with GENERIC_WRITE. This matters because the comment on MakeNewFile says that GetTempFileName may name a file it could not make, and that only the open tells. CREATE_ALWAYS would blur that check, since it would try to create the missing file itself. The mode "wb" becomes CREATE_ALWAYS, and "rb" becomes OPEN_EXISTING with GENERIC_READ.

Sharing is the detail that is easiest to lose. Neither _open nor std::fopen denies other openers read or write access, whereas CreateFileA with a share mode of zero would lock them out. The helper passes FILE_SHARE_READ and FILE_SHARE_WRITE, so a second process that loads the switch while this one has the file open is still allowed to open it.

The failure value needs equal care. CreateFileA reports failure with INVALID_HANDLE_VALUE, not with a null handle, so a plain test such as if (file) would accept a failed open. Each place that receives a handle compares it with INVALID_HANDLE_VALUE, and the comment on MakeNewFile names that value instead of -1.

Both save paths write the same bytes, so they can share a second helper, WriteSettingsBytes. It returns true only when WriteFile succeeds and the written count equals kSettingsFileSize. ReplaceSettingsFile needs that answer. WriteSettingsInPlace ignores it, just as it ignores the result of std::fwrite today, because by then the old content is already truncated and there is nothing to go back to.

In ReplaceSettingsFile I keep the write, the flush and the close as three separate statements ahead of the condition. If they moved into the condition, a failed write would skip CloseHandle, and DeleteFileA would then meet a file that is still open without delete sharing. FlushFileBuffers takes the place of _commit, so the data is still sent to the disk before the move. All three results now mean success when they are non-zero, and so does MoveFileExA.

Take a stored file with the bytes 1, 0, 0, 0. Today std::fread returns 4, which is at least 1, and soundEnabled becomes 1. With ReadFile the call succeeds, count is 4, and soundEnabled becomes 1 as well. A file that holds only the single byte 0 gives a count of 1 either way and switches the sound off. For an empty file std::fread returns 0, while ReadFile succeeds with a count of 0. That is why the count has to be tested along with the return value: without the test, an uninitialized byte would become the switch.

Now take a save on a full disk where only 2 of the 4 bytes fit. Today _write returns 2, the comparison with 4 fails, and the new file is deleted after it has been closed. In the new form written is 2 inside WriteSettingsBytes, so the helper returns false. The flush and the close still run, the move is skipped, and DeleteFileA removes the new file. The switch stored before is untouched in both forms.

Callers have nothing to adapt to. The program's start code calls LoadSettings, the tests call LoadSettings and SaveSettings and expect a true result, and neither signature changes. The handle type changes only in helpers local to this source file. Both functions keep entering the Windows directory first, so the bare file names still resolve there.

The tests should pin down the results on disk rather than the calls behind them. Useful cases are a save that leaves exactly four bytes with the switch first, a load from a missing file and from an empty one that both leave soundEnabled alone, and a load from a one-byte file that takes that byte. A save while another handle holds the settings file open for reading without delete sharing would also be worth a look, because the move probably fails there and the new file must not be left behind.

@@ -5,15 +5,10 @@
 #include "resources/resource.h"
 #include "saver.h"
 
-#include <fcntl.h>
-#include <io.h>
-
-#include <cstdio>
-
 namespace {
 
 const char kSettingsFileName[] = "kelto_scr.dat";
-const size_t kSettingsFileSize = 4;
+const DWORD kSettingsFileSize = 4;
 // The switch is first written to a new file beside kelto_scr.dat, which
 // GetTempFileName names from this prefix.
 const char kNewFilePrefix[] = "kel";
@@ -47,14 +42,28 @@
         soundEnabled = 0;
 }
 
-// The new file beside kelto_scr.dat, open for writing; -1 when none could be
-// made. GetTempFileName may name a file that it could not make (Wine's does),
-// so only the open tells.
-int MakeNewFile(char* name) {
+// Others may still read and write the file while it is open here. A file that
+// cannot be opened gives INVALID_HANDLE_VALUE, which is not a null handle.
+HANDLE OpenSharedFile(const char* name, DWORD access, DWORD disposition) {
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True only when every one of the kSettingsFileSize bytes was written.
+bool WriteSettingsBytes(HANDLE file, const unsigned char* bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, kSettingsFileSize, &written, nullptr) &&
+           written == kSettingsFileSize;
+}
+
+// The new file beside kelto_scr.dat, open for writing; INVALID_HANDLE_VALUE
+// when none could be made. GetTempFileName may name a file that it could not
+// make (Wine's does), so only the open tells: it must not create the file.
+HANDLE MakeNewFile(char* name) {
     if (!GetTempFileNameA(".", kNewFilePrefix, 0, name))
-        return -1;
-    int file = _open(name, _O_WRONLY | _O_TRUNC | _O_BINARY);
-    if (file == -1)
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = OpenSharedFile(name, GENERIC_WRITE, TRUNCATE_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
         DeleteFileA(name);
     return file;
 }
@@ -62,21 +71,21 @@
 // A write that fails part way (a full disk) must not cost the user the switch
 // stored before: the new file replaces kelto_scr.dat in one step only once it
 // is complete on the disk, and is removed otherwise.
-void ReplaceSettingsFile(int file, const char* newFile, const unsigned char* bytes) {
-    int written = _write(file, bytes, unsigned(kSettingsFileSize));
-    int flushed = _commit(file);
-    int closed = _close(file);
-    if (written == int(kSettingsFileSize) && flushed == 0 && closed == 0 &&
+void ReplaceSettingsFile(HANDLE file, const char* newFile, const unsigned char* bytes) {
+    bool written = WriteSettingsBytes(file, bytes);
+    BOOL flushed = FlushFileBuffers(file);
+    BOOL closed = CloseHandle(file);
+    if (written && flushed && closed &&
         MoveFileExA(newFile, kSettingsFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return;
     DeleteFileA(newFile);
 }
 
 void WriteSettingsInPlace(const unsigned char* bytes) {
-    FILE* file = std::fopen(kSettingsFileName, "wb");
-    if (file) {
-        std::fwrite(bytes, 1, kSettingsFileSize, file);
-        std::fclose(file);
+    HANDLE file = OpenSharedFile(kSettingsFileName, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE) {
+        WriteSettingsBytes(file, bytes);
+        CloseHandle(file);
     }
 }
 
@@ -85,12 +94,13 @@
 // LoadSettings - byte 0 of the file, if there is one, becomes the switch.
 BOOL LoadSettings() {
     EnterWindowsDirectory();
-    FILE* file = std::fopen(kSettingsFileName, "rb");
-    if (file) {
+    HANDLE file = OpenSharedFile(kSettingsFileName, GENERIC_READ, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE) {
         unsigned char bytes[kSettingsFileSize];
-        if (std::fread(bytes, 1, kSettingsFileSize, file) >= 1)
+        DWORD count = 0;
+        if (ReadFile(file, bytes, kSettingsFileSize, &count, nullptr) && count >= 1)
             soundEnabled = bytes[0];
-        std::fclose(file);
+        CloseHandle(file);
     }
     return TRUE;
 }
@@ -102,8 +112,8 @@
     EnterWindowsDirectory();
     const unsigned char bytes[kSettingsFileSize] = {soundEnabled, 0, 0, 0};
     char newFile[MAX_PATH];
-    int file = MakeNewFile(newFile);
-    if (file != -1)
+    HANDLE file = MakeNewFile(newFile);
+    if (file != INVALID_HANDLE_VALUE)
         ReplaceSettingsFile(file, newFile, bytes);
     else
         WriteSettingsInPlace(bytes);
